Listing heart-rate sensors gives an empty list when every Bluetooth adapter is off, or when those that are on refuse to start discovery. That looks the same as a search that found no strap, and with the adapters off the user first waits out the whole search time. When no adapter starts discovery and there is no strap to list, the listing should fail and say whether the adapters are off or why discovery was refused. Straps that BlueZ already knows should still be listed. With every adapter off, the listing should not wait.

Today `discover_on` passes over an adapter whose `powered` is false and also leaves out one whose `StartDiscovery` call fails. Both cases end in the same way: the adapter's path is missing from the returned vector. The error that `StartDiscovery` puts into `refused` is dropped at the end of the loop body. The caller receives a vector of paths, uses it only to stop discovery later, and never asks whether it is empty. The reason for an unproductive search is therefore known for a moment inside `discover_on` and then lost.

The consequence shows in `list_heart_rate_sensors`. It calls `wait_for` for the full `seconds` whatever `discover_on` gave, asks BlueZ again, and returns one line for each strap. If no adapter ever searched and BlueZ knows no strap, `lines` is empty and is returned as a success. A user who left Bluetooth off learns nothing from that, and would probably check the strap's battery or position before looking at the computer.

The information has to leave `discover_on`, so I let it return a small struct, `discovery`, in place of the bare vector. The struct holds the paths in `started`, a flag `adapter_on` that is set as soon as one adapter passes the `powered` test, and `refusal`, the text of the last refusal. I considered returning a `failure` straight from `discover_on` when nothing starts, but that would end the listing before the second `ask_bluez`. A strap that is paired and known to BlueZ would then vanish from the listing merely because the adapter is off, although it is listed today.

For the same reason the new check stands at the very end of `list_heart_rate_sensors`. It fails only if `lines` is empty and `begun.started` is empty too. If one adapter starts and another refuses, the search did take place, so an empty list remains an honest answer and is still returned as one. A failure of the second `ask_bluez` also keeps its precedence, because `after` is tested earlier.

The wait needs a finer distinction than the failure does. With every adapter off, nothing new can be discovered, so I skip `wait_for` when `adapter_on` is false. An adapter that is on but refuses is different: another program may be running discovery on it, and BlueZ may still add devices in the meantime. I keep the wait in that case, so a strap that turns up this way is listed as it is now. The loop that sends `StopDiscovery` still goes over the started adapters alone, so a refused adapter is not asked to stop.

Take one adapter with `powered` false, no known strap and `seconds` equal to 10. The present lines wait ten seconds and return an empty vector. The new lines skip the wait and return the failure "every Bluetooth adapter is off: turn one on, as with bluetoothctl power on". If BlueZ knows one paired strap in the same situation, the result is its single line in both versions, but it now comes without the ten seconds. With two adapters, one off and one refusing, `adapter_on` is true, so the wait stays and the failure begins "no Bluetooth adapter discovers devices: " followed by the refusal.

For the wording of a refusal I use `bluetooth_failure`, which turns a failed call to BlueZ into a cause for the user and takes exactly the error and the code that I have at that point. How it words the particular errors of `StartDiscovery` still has to be checked. If several adapters refuse, only the last cause is told, which is enough for a one-line message. The function's signature does not change, and its caller already has to deal with a failed `result`, since a missing Bluetooth service gives one today.

Tests should use a stand-in for BlueZ on a private bus. They should pin down the failure for an adapter that is off, the failure that carries a refusal, and the known strap that is still listed while the adapter is off. One more case should confirm that a started discovery which finds nothing still succeeds with an empty list. For the skipped wait, a generous `seconds` and a much shorter limit on the test would do.

@@ -22,7 +22,8 @@
 // Listing asks BlueZ for its adapters, runs discovery on them for the given time and asks again;
 // opening asks once, settles on an address and hands the bus connection to a strap object that
 // then serves it. Both rely on ask_bluez, whose blocking calls are limited by one timeout, and
-// both stop at the first failure and return its cause as text.
+// both stop at the first failure and return its cause as text. Discovery that starts on no adapter
+// fails a listing only if there is no known strap to list either.
 constexpr char bus_name[] = "org.freedesktop.DBus";
 // What the start may wait for the Bluetooth service; while serving, nothing
 // waits for it.
@@ -134,14 +135,25 @@
     return bluez_view{owner_name, std::move(*known)};
 }
 
+// What came of having the adapters discover.
+struct discovery {
+    // The paths of the adapters that it started on.
+    std::vector<std::string> started;
+    // Whether any adapter is on, be it one that refused.
+    bool adapter_on = false;
+    // Why the last adapter to refuse did so; empty if none has.
+    std::string refusal;
+};
+
 // Has each adapter that is on discover heart-rate devices over LE; gives
-// those that it started on.
-std::vector<std::string> discover_on(sd_bus* bus, std::vector<bluez_adapter> const& adapters)
-{
-    std::vector<std::string> started;
+// those that it started on, and what kept it from starting on others.
+discovery discover_on(sd_bus* bus, std::vector<bluez_adapter> const& adapters)
+{
+    discovery begun;
     for (auto const& adapter : adapters) {
         if (!adapter.powered)
             continue;
+        begun.adapter_on = true;
         // A refused filter is no reason to give up: discovery is still started, just without the
         // restriction, and heart_rate_straps sorts out other devices afterwards.
         bus_error ignored;
@@ -151,15 +163,26 @@
             sd_bus_call_method(bus, bluez_name, adapter.path.c_str(), bluez_adapter_interface,
                                "SetDiscoveryFilter", &ignored.error, nullptr, "a{sv}", 2, "UUIDs",
                                "as", 1, heart_rate_service_uuid, "Transport", "s", "le");
-        // An adapter that refuses is left out of the result, so the caller does not stop a
-        // discovery that it never started.
+        // An adapter that refuses is left out of `started`, so the caller does not stop a
+        // discovery that it never started; only its cause is kept.
         bus_error refused;
-        if (sd_bus_call_method(bus, bluez_name, adapter.path.c_str(), bluez_adapter_interface,
-                               "StartDiscovery", &refused.error, nullptr, "")
-            >= 0)
-            started.push_back(adapter.path);
-    }
-    return started;
+        int const start =
+            sd_bus_call_method(bus, bluez_name, adapter.path.c_str(), bluez_adapter_interface,
+                               "StartDiscovery", &refused.error, nullptr, "");
+        if (start >= 0)
+            begun.started.push_back(adapter.path);
+        else
+            begun.refusal = bluetooth_failure(&refused.error, start);
+    }
+    return begun;
+}
+
+// Why discovery started on no adapter, in words for the user.
+std::string why_not_started(discovery const& begun)
+{
+    if (!begun.adapter_on)
+        return "every Bluetooth adapter is off: turn one on, as with bluetoothctl power on";
+    return "no Bluetooth adapter discovers devices: " + begun.refusal;
 }
 
 // Takes what the bus brings until the time is up; BlueZ adds what it finds.
@@ -240,12 +263,15 @@
     auto const before = ask_bluez(bus.get());
     if (!before)
         return failure{before.why()};
-    auto const started = discover_on(bus.get(), before->objects.adapters);
-    wait_for(bus.get(), seconds);
+    auto const begun = discover_on(bus.get(), before->objects.adapters);
+    // With every adapter off nothing new can turn up. One that is on but refused may still
+    // discover for another program, so the wait is kept for it.
+    if (begun.adapter_on)
+        wait_for(bus.get(), seconds);
     // The outcome is looked at only after the loop below, so that discovery is stopped even if
     // this second call failed.
     auto const after = ask_bluez(bus.get());
-    for (auto const& adapter : started)
+    for (auto const& adapter : begun.started)
         std::ignore =
             sd_bus_call_method(bus.get(), bluez_name, adapter.c_str(), bluez_adapter_interface,
                                "StopDiscovery", nullptr, nullptr, "");
@@ -254,6 +280,9 @@
     std::vector<std::string> lines;
     for (auto const& device : heart_rate_straps(after->objects.devices))
         lines.push_back(listed_line(device));
+    // An empty list means that no strap was found, which is only true if an adapter searched.
+    if (lines.empty() && begun.started.empty())
+        return failure{why_not_started(begun)};
     return lines;
 }
 
